purge_by_chebyshev always needs a fixed number of rounds. Someone who wants the purge to run until it converges has to guess a max_iter that is large enough, and passing None fails with a TypeError. A guess that is too low ends the purge right after a filtering step, so the returned model and UCL need not belong to the returned rows. Please accept max_iter=None as "no cap, stop at convergence", and describe it in the docstring. If such a run removes every sample, it should raise a ValueError naming the round and the UCL. Calls with an integer max_iter must behave as they do today.

Today purge_by_chebyshev builds its rounds with range(max_iter). Anything range() does not accept as an integer fails there with a TypeError, and None is one such value. An empty range is refused with a ValueError saying that max_iter must be at least 1. There is therefore no way to say that the purge should simply run until it converges. The nearest a caller can get is a very large number, which works but hides the intent.

The cap matters because the loop has two different endings. When the stop condition holds, the code breaks before it filters, so df_current stays as it was during that round. When the rounds run out, the last thing that happened is the filtering of df_current by mask. I take it that pca, mu, cov and ucl are computed earlier in the round from the unfiltered table. If so, a capped purge that did not converge returns a table slightly smaller than the one its model describes.

A small example shows the difference. Suppose 200 rows go in, the first round marks 4 rows, the second marks 1 and a third would mark none, with the UCL moving by 0.4 between the first two rounds. With max_iter=2 the present code returns 195 rows, together with a model and UCL from the 196 rows of round two. With max_iter=None it currently returns nothing, because range(None) raises. After the change, None goes on to round three, where n_removed equals 0, and the function returns 195 rows with the model and UCL of those same 195 rows.

I want None to carry this meaning rather than a new parameter. Call hands the body its arguments by position, and the parameter names and defaults come from a FunctionDef record that is filled in elsewhere, so an extra argument would reach beyond this function. None is also the usual Python spelling for "no limit", and it is rejected today, so no working call changes its meaning. A sentinel such as 0 or -1 would be worse, because both are currently refused by the ValueError and that refusal should stay.

For the rounds themselves I use itertools.count() when max_iter is None, and the same range() call otherwise. Both are Python iterables, so the loop can consume either one without a second form of its body. The choice and the existing check move into a helper, allowed_rounds, in the anonymous namespace. The helper is called at the point where the range was built before, so a bad max_iter is still refused after the copy of df_scaled and before any model work. The exception types and the ValueError text for integers stay as they are.

An endless iterator needs an argument for why it ends. The stop condition is true as soon as n_removed is 0, so any round that continues has marked at least one row, and the filter then drops the marked rows. The table is finite, so the number of rounds cannot exceed the number of rows by more than one. The second half of the condition, a UCL change below 0.001, can only end the run sooner. I keep that tolerance for uncapped runs too, which means that None stands for convergence as the function already defines it. It does not promise that no remaining row lies above the limit.

One case deserves its own handling. If the UCL is NaN, no T2 value compares as being within it, so probably every row is marked. In the first round prev_ucl is None, so the stop condition fails, and in a later round a NaN delta is not below 0.001 either. For 50 rows the filter would then leave an empty table. A single remaining sample can probably lead there as well, since a sample standard deviation of one value is undefined.

An uncapped run would always go on to model that empty table, and the resulting error would probably come from deep inside the modelling code. I therefore raise a ValueError straight after the filter when the run is uncapped and df_current has length 0. For the 50-row example in round one, the message reads "no samples left after round 1 (UCL = nan)". I do not apply this check to capped runs. With max_iter=1 such a run leaves the loop with an empty table today and does not raise at this point, and that has to stay so.

The docstring has to explain max_iter, because None is something that users must know to pass. It should also say that the model and UCL belong to the returned rows in that mode, and mention the ValueError. The comment above the stop condition can record why this holds: breaking there is the only normal way out of an uncapped run. The progress lines need no change, since the round number comes from i and not from the iterator.

Tests should pin down that max_iter=None gives the same result as an integer cap high enough to reach convergence, including the printed lines. They should also check that None returns a model fitted on the returned rows in a case where a low cap does not. A replaced chebyshev_ucl that returns NaN should produce the ValueError under None, after one round. Finally, max_iter=0 must still give its present ValueError, and max_iter=2.5 must still give the TypeError from range().

@@ -1,4 +1,6 @@
-// Chebyshev / Cantelli limit of a T2 sample and the iterative T2 purge.
+// Chebyshev / Cantelli limit of a T2 sample and the iterative T2 purge, which
+// runs for at most max_iter rounds, or until it converges when max_iter is
+// None.
 #include <string>
 
 #include "../../common/pyhelpers.h"
@@ -13,6 +15,19 @@
     PyObject* r = PyObject_Format(value.ptr(), py::str(format_spec).ptr());
     if (!r) throw py::error_already_set();
     return py::cast<std::string>(py::reinterpret_steal<py::str>(r));
+}
+
+// The rounds a purge may run, as a Python iterable: range(max_iter), or an
+// endless count when max_iter is None.
+py::object allowed_rounds(py::handle max_iter) {
+    if (max_iter.is_none())
+        return py::module_::import("itertools").attr("count")();
+    // range() rejects a non-integer with its own TypeError. An empty range
+    // would leave no model to return, so it is refused.
+    py::object rounds = py::module_::import("builtins").attr("range")(max_iter);
+    if (!algo::truthy(rounds))
+        algo::raise(PyExc_ValueError, "max_iter must be at least 1, got " + algo::to_str(max_iter));
+    return rounds;
 }
 
 }  // namespace
@@ -36,11 +51,10 @@
     py::object df_current = df_scaled.attr("copy")();
     py::object prev_ucl = py::none();
 
-    // range() rejects a non-integer with its own TypeError. An empty range
-    // would leave no model to return, so it is refused before any model work.
-    py::object iterations = py::module_::import("builtins").attr("range")(max_iter);
-    if (!algo::truthy(iterations))
-        algo::raise(PyExc_ValueError, "max_iter must be at least 1, got " + algo::to_str(max_iter));
+    // A bad max_iter is refused here, before any model work. An uncapped run
+    // still ends: every round that goes on removes at least one row.
+    const bool uncapped = max_iter.is_none();
+    py::object iterations = allowed_rounds(max_iter);
     py::object pca, mu, cov, ucl;
 
     long i = 0;
@@ -63,13 +77,20 @@
                          "，移除 " + formatted(n_removed, "") +
                          " 筆；UCL 變化量 = " + formatted(delta, ".4f"));
 
-        // Stop before filtering: the rows marked in this round stay.
+        // Stop before filtering: the rows marked in this round stay. This is
+        // the only normal way out of an uncapped run, so its model and limit
+        // always belong to the table it returns.
         if (algo::py_eq(n_removed, py::int_(0)) ||
             (!prev_ucl.is_none() && algo::py_lt(delta, py::float_(0.001)))) {
             algo::print_line("Chebyshev purging 收斂 ✅");
             break;
         }
         df_current = algo::getitem(df_current.attr("loc"), mask);
+        // A NaN limit keeps no row. Without a cap the next round would always
+        // try to model the empty table, so the run is given up here.
+        if (uncapped && algo::py_len(df_current) == 0)
+            algo::raise(PyExc_ValueError, "no samples left after round " + std::to_string(i + 1) +
+                                              " (UCL = " + formatted(ucl, ".3f") + ")");
         prev_ucl = ucl;
         ++i;
     }
@@ -86,6 +107,10 @@
 TALVO_IMPL(purge_by_chebyshev,
            "對『標準化後的 df_scaled』進行多輪 T² + Chebyshev 離群值刪除。\n"
            "\n"
+           "max_iter : 最多篩選幾輪（至少 1）；None 表示不設上限，篩選到收斂為止。\n"
+           "max_iter=None 時，回傳的 pca, mu, cov, ucl 一定是由 df_clean 求得；\n"
+           "若樣本全數被移除，則引發 ValueError。\n"
+           "\n"
            "回傳：\n"
            "df_clean : 清理後的 df_scaled\n"
            "pca, mu, cov : 最終 PCA 模型與 μ, Σ\n"
